The house tax return (SB009) and the city real-estate tax return (SB013) can be saved with figures that contradict each other within one row. A residual value may exceed the original value, an exempt residual value may exceed the residual value, and in either grid the period's tax may exceed the year's tax. These are usually typing slips, and they end up in the declared amount. Saving should be refused in these cases, with a message that gives the grid's row, the two columns and both figures. Equal figures stay acceptable, and the existing row messages still come first.

Both returns are built by `houseReturn`, and what each one declares for itself sits in a `Variant`: the type code, the row rules of the value and rent grids, and two widths. The rules are `RowRule` objects made by the builders of `engine/rules.h`. Those builders test whether a cell is blank, whether it is a number, whether it is negative, or whether another cell is filled in when an amount is not zero. None of them compares two amounts of the same row.

That leaves a gap, because several columns of these grids are related by size. The residual value is what remains of the original value after a deduction, so it cannot be the larger of the two. The exempt residual value is a part of the residual value. The period's tax is a share of the year's tax, since the return has a `HalfYearly` header. A row can satisfy every single-column test and still break one of these relations.

Take a value row with an original value of 700000.00 and a residual value of 800000.00. Both are non-negative numbers, the rate and the year's tax follow from the residual value, and the row rules have no reason to object. Today this row can be saved, with a tax computed on 100000.00 too much. With the limits in place, the save stops with "从价计征第1行房产余值800000.00不能大于房产原值700000.00！" when the row is the first one.

The rent grid has the same problem with one relation. If the year's tax is 1200.00 and the operator types 6000 for the period instead of 600, nothing compares the two columns, and the payable amount follows the typed figure. With the new check, 6000.00 against 1200.00 is refused, while 600.00 passes, and so does 1200.00, because the comparison only objects to a strictly larger figure.

The first option I consider is a new `RowRule` with a lambda that compares two columns. It would work, but a `RowRule` carries a fixed text, so the message could only say that one column is larger than another. For this kind of mistake the two figures are the useful part: an operator who sees 6000.00 next to 1200.00 recognises the extra zero at once. A fixed text would send them back to the row to look for it.

The second reason against row rules is order. `checkReturn` runs the period check, then the rows of the grids, then the `formRules`, and then asks whether a row was declared. If the limits are a form rule, every message that the row rules give today still comes before them, in both grids. A missing number in the rent grid is therefore reported before an excess in the value grid, so the comparison normally works on rows that already passed their basic checks.

So I describe a limit as data: a `ColumnLimit` with the checked column and the column that bounds it. `excessInRow` walks the limits of a row and returns a message for the first one that is broken, and `firstExcess` does this for the rows of a grid in order. `houseReturn` adds one form rule that asks the value grid first and the rent grid second, which is the order in which it puts the two grids into `s.grids`.

The message needs no new column names. `columnTable` guarantees that a column's position is its enum value, so `def.columns.at(l.column).heading` is the heading the operator reads above the cell. The start of the message comes from the grid's `rowPrefix` followed by the row number counted from one, which is the form that "从价计征第1行全年应纳税额不能为空！" already has. If a heading changes later, the message follows it. None of the headings used by these limits contains a line break.

I read both cells with `filedText` instead of `cell`. For an entry cell of money, `filedText` gives the number as the form shows it and as the file receives it. The comparison and the message then use the same text, so a message cannot claim that a figure exceeds another one that looks identical. The comparison itself goes through `parseNumber`, so it is exact and no binary floating point is involved.

Rows that are not filled in need no separate treatment. Their cells are blank, `isNumber` rejects a blank text, and the limit is skipped. The same test protects `parseNumber` from throwing if a cell holds something else. Skipping is safe there, because a missing or malformed figure is a matter for the row rules, and those have already run. A zero is a real figure, though: an original value of 0.00 with a positive residual value is refused, which I think is right.

The limits go into `Variant`, next to the rules, although both returns declare the same four today. The file already keeps a complete rule list per return, even where the entries agree, so a reader of `houseVariant` or `cityVariant` finds everything that return checks in one place. The comment on the struct and the file's opening comment describe a `Variant` as holding only what differs between the returns. That is no longer accurate, so both comments have to change as well.

`houseReturn` currently takes the type code as a string, and the two public definitions pass "SB009" and "SB013" as literals. Since it now needs the limits too, it is simpler to hand it the whole `Variant` and take the code from there. The form rule captures the two limit lists by value, just as `openCheck` captures the code, so its validity does not depend on the `Variant` it was built from. The signatures of `houseTaxDefinition` and `cityHouseTaxDefinition` stay as they are, and so do the forms that use them.

One consequence is intended and worth knowing. A return saved earlier with such a contradiction is not touched, since the check only runs when a return is saved; if it is opened and saved again, the operator has to correct the row first. Existing test rows that are meant to pass `checkReturn` must also respect the limits. Realistic rows probably do, but that still has to be checked.

Tests should pin down each limit on both definitions. For each one, a row just above the limit gives the full message with both figures, and a row with equal figures passes. One case should put the excess in the second row, to fix the row number. Another should combine an excess in the value grid with a blank building name in the rent grid and expect the row rule's message, which secures the order. A last case with excesses in both grids should expect the value grid's message.

@@ -3,8 +3,10 @@
  * real-estate tax return (type "SB013"). One grid taxes buildings on their residual value, the
  * other on their rent. Each grid's recalc finds its section's article item in the dictionary (the
  * type code plus "1" or "2"), looks up the rate through it, computes the year's tax and then
- * derives the payable amount. A Variant carries what differs between the two returns: the row
- * rules and two column widths. Grids and returns are function-local statics built on first use,
+ * derives the payable amount. A Variant carries what each of the two returns declares for itself:
+ * the row rules, the limits between the figures of a row and two column widths. The limits are
+ * checked on saving, after the row rules of both grids.
+ * Grids and returns are function-local statics built on first use,
  * and each return keeps pointers to its two grids, so those statics must outlive it.
  */
 #include "returns/house_tax.h"
@@ -60,12 +62,50 @@
 using K = CellKind;
 using F = FooterKind;
 
-// What differs between the house tax and the city real-estate tax.
+// A figure that may not be larger than another figure of the same row. Equal figures are allowed.
+struct ColumnLimit {
+  int column;  // the figure checked
+  int limit;   // the column holding the most it may be
+};
+
+// The message for the first limit a row breaks, or nullopt when it keeps them all. A limit with a
+// cell that is not a number is skipped: blank rows have none, and the row rules speak of the rest.
+std::optional<std::string> excessInRow(const GridData& grid, int row,
+                                       const std::vector<ColumnLimit>& limits) {
+  const GridDefinition& def = grid.definition();
+  for (const ColumnLimit& l : limits) {
+    // The texts as they would be filed, so that the figures compared are the figures named.
+    const std::string figure = grid.filedText(row, l.column);
+    const std::string most = grid.filedText(row, l.limit);
+    if (!isNumber(figure) || !isNumber(most)) continue;
+    if (parseNumber(figure) <= parseNumber(most)) continue;
+    // For example "从价计征第1行房产余值800000.00不能大于房产原值700000.00！".
+    return def.rowPrefix + std::to_string(row + 1) + "行" + def.columns.at(l.column).heading +
+           figure + "不能大于" + def.columns.at(l.limit).heading + most + "！";
+  }
+  return std::nullopt;
+}
+
+// The same for a whole grid: the message of its first row that breaks a limit.
+std::optional<std::string> firstExcess(const GridData& grid,
+                                       const std::vector<ColumnLimit>& limits) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const std::optional<std::string> excess = excessInRow(grid, row, limits);
+    if (excess) return excess;
+  }
+  return std::nullopt;
+}
+
+// What the house tax and the city real-estate tax each declare for themselves.
 struct Variant {
   // The value and rent sections are this code followed by "1" and "2".
   std::string typeCode;
   std::vector<RowRule> valueRules;
   std::vector<RowRule> rentRules;
+  // The limits between the figures of a row, in the order they are checked. They are not row
+  // rules because their messages name the two figures, which the fixed text of a rule cannot.
+  std::vector<ColumnLimit> valueLimits;
+  std::vector<ColumnLimit> rentLimits;
   // The two rent widths differ per variant but add up to 156 in both (81 + 75 and 76 + 80), so the
   // rent grid keeps the same total width.
   int rentLastWidth;
@@ -172,10 +212,10 @@
   return g;
 }
 
-ReturnDefinition houseReturn(const std::string& typeCode, const GridDefinition& value,
+ReturnDefinition houseReturn(const Variant& v, const GridDefinition& value,
                              const GridDefinition& rent) {
   ReturnDefinition s;
-  s.typeCode = typeCode;
+  s.typeCode = v.typeCode;
   s.header = HeaderKind::HalfYearly;
   // Stores the addresses of the grids passed in. The callers pass the static grid definitions,
   // which is what keeps these pointers valid.
@@ -193,7 +233,17 @@
   };
   // On opening, the form runs the dictionary check for both sections of this type; the lambda
   // captures the code by value.
-  s.openCheck = [typeCode](const Dictionaries& d) { return missingFixedArticleItems(d, typeCode); };
+  s.openCheck = [typeCode = v.typeCode](const Dictionaries& d) {
+    return missingFixedArticleItems(d, typeCode);
+  };
+  // Form rules run after the row rules of both grids, so a missing or malformed figure is reported
+  // before any comparison. The value grid's limits come first, then the rent grid's, in the order
+  // of s.grids. The lambda keeps its own copies of the limits.
+  s.formRules.push_back([valueLimits = v.valueLimits,
+                         rentLimits = v.rentLimits](const ReturnInput& input) {
+    const std::optional<std::string> excess = firstExcess(*input.grids.at(0), valueLimits);
+    return excess ? excess : firstExcess(*input.grids.at(1), rentLimits);
+  });
   return s;
 }
 
@@ -238,6 +288,16 @@
         nonNegativeWhenNumber(kRPayable, "行本期应缴税额必须大于等于零！"),
         requiredWhenNonZero(kRRelief, kRReliefBasis, "行减免税额不为零，减免税依据不能为空！"),
     };
+    // The residual value is what is left of the original value, the exempt value is a part of the
+    // residual value, and the tax of a half year is a share of the year's.
+    h.valueLimits = {
+        {.column = kResidualValue, .limit = kInitialValue},
+        {.column = kExemptValue, .limit = kResidualValue},
+        {.column = kPeriodTax, .limit = kYearTax},
+    };
+    h.rentLimits = {
+        {.column = kRPeriodTax, .limit = kRYearTax},
+    };
     h.rentLastWidth = 81;
     h.rentPayableWidth = 75;
     return h;
@@ -284,6 +344,15 @@
         nonNegativeWhenNumber(kRPayable, "行本期应缴税额必须大于等于零！"),
         requiredWhenNonZero(kRRelief, kRReliefBasis, "行减免税额不为零，减免税依据不能为空！"),
     };
+    // The same relations as in the house variant hold between the figures of a row here.
+    c.valueLimits = {
+        {.column = kResidualValue, .limit = kInitialValue},
+        {.column = kExemptValue, .limit = kResidualValue},
+        {.column = kPeriodTax, .limit = kYearTax},
+    };
+    c.rentLimits = {
+        {.column = kRPeriodTax, .limit = kRYearTax},
+    };
     c.rentLastWidth = 76;
     c.rentPayableWidth = 80;
     return c;
@@ -330,12 +399,13 @@
 const ReturnDefinition& houseTaxDefinition() {
   // houseValueGrid() and houseRentGrid() return references to statics, so the pointers that
   // houseReturn stores stay valid for the life of the program.
-  static const ReturnDefinition def = houseReturn("SB009", houseValueGrid(), houseRentGrid());
+  static const ReturnDefinition def =
+      houseReturn(houseVariant(), houseValueGrid(), houseRentGrid());
   return def;
 }
 const ReturnDefinition& cityHouseTaxDefinition() {
   static const ReturnDefinition def =
-      houseReturn("SB013", cityHouseValueGrid(), cityHouseRentGrid());
+      houseReturn(cityVariant(), cityHouseValueGrid(), cityHouseRentGrid());
   return def;
 }
 
